The tree explorer tests accept trees that are built wrongly. The expected node lists give kind, number and level only, so a child recorded under the wrong parent still passes. The looping descent only has to stay below 30 nodes. In the window test, only a few single items are checked, and closing all nodes passes even when no node is reported. Please make these tests fail when a node has the wrong parent, when the looping tree has other nodes than it should, or when the window's items, or their opening and closing, do not follow the tree. The program itself stays as it is.

The tests compare trees through `shape`, which turns a node into text such as "P5@2" or "E5!@5". That text holds the kind, the number, the mark of a union met again and the level. It leaves out `parent`, although `TreeNode` documents it as the index of the parent node, with -1 for the root. A build that gets the levels right and the parent indexes wrong therefore gives the same list of strings as a correct one.

The tree of all descendants shows this. Node 7 is "P12@6" and node 8 is "P5@2", a child of the union at index 1. Suppose the build stored 7 as the parent of node 8, because it took the node before it. Under the present lines `shape` still returns "P5@2" for that node, `EXPECT_EQ(shape(tree), c.nodes)` holds, and so do the checks on `aborted` and on four generations. A window that hangs its items by `parent` would then show person 5 below person 12.

I leave `shape` as it is. Putting the parent into its strings would make every expected list in the file harder to read, and the large trees have no literal list to compare with anyway. Two things serve better: a list of expected parents next to the expected nodes in the table of tree kinds, and a general check that works on a tree of any size.

The general check rests on what the header promises: nodes stand in tree order, so each one follows its parent and its elder siblings' subtrees. The parent of a node must then be the last earlier node that is one level higher. `wellLinked` keeps the path from the root to the previous node, cuts it back to the node's level, and compares the end of that path with `parent`. For the wrong node 8 above, the path is cut to nodes 0 and 1, and the check fails with "node 8 (parent 7, level 2): the tree order puts it under node 1".

The level has to be checked before the path is used. The first node must have level 0, and every later node must have at least level 1 and at most one level more than the node before it. Without that check, a level that jumps would be compared with an ancestor that is not one level up, and the message would blame the parent instead of the level.

The same walk can check the other documented rules cheaply. Persons stand on even levels and unions on odd ones. A union is marked as met again exactly when its number has occurred before, and nothing hangs below a marked union. The generations shown must fit the deepest node. I compare `generationsShown()` and not `deepestLevel`, because the tests so far only settle the former, and a union as the deepest node gives the same generation as the person above it.

The function returns a `::testing::AssertionResult` and stops at the first fault. With individual expectations inside the loop, one shifted index in a tree of 5000 nodes could produce thousands of failures. With the result type the reader gets one line that names the node, its parent and its level.

A check that works out its own expectation can be wrong itself, so the literal parents in the table matter as well. For all descendants they are -1, 0, 1, 2, 3, 4, 5, 5, 1, 8, 9, 10. The two children of the cousins' union share parent 5, and person 5 goes back to parent 1. The father and mother stems are single lines of descent, so their parents simply count up from -1 to 5.

The test of the looping descent is loose in another way. It counts one union met again and asks for fewer than 30 nodes. The fixture has seven persons and three unions, and the root appears once more as a son of person 2. That makes twelve nodes: eight places of persons, three unions and the repeated union 1. If union 3 and its two sons were missing, nine nodes would remain with one mark among them, and the present checks would accept that.

I compare the exact set of those twelve nodes instead. The strings are sorted first, because this test is about where the loop ends, and the order of brothers without birth dates is not its business. The levels do not depend on that order: union 1 is first met directly below the root and again at level 5. The exact set implies the old bound of 30, so nothing is loosened. The repeated union must also hang below person 1, which the sorted strings alone would not say.

The comment in `fill` has to be corrected along with this. Setting the root's `Vater` to 2 makes the root a son of person 2, and person 2 is the root's own son because `pn / 2` gives 1. The root is thus its own grandson, not its own grandson's son. Anyone who works out the twelve expected nodes from the present comment would expect the loop one generation too deep.

In the window test, the view is checked through the text of the top item and through item 11. An item hung below the wrong one would go unnoticed. `shownAsBuilt` walks the widget with `QTreeWidgetItemIterator`, which visits parents before children, and compares each item with the node of the same index: the same item object, the same parent item and the same text. A surplus or missing item fails as well. I run it after the first build and again after the rebuild for person 4, where leftovers of the previous tree would show. That rebuilt tree is also pinned to its five nodes.

The loop after `CollapseAll` runs over `expandedFlags()` and passes without a single comparison if that list is empty. After `ExpandAll` only the first flag is looked at, so opening just the root would be enough. I require one flag per node in both cases, and after `ExpandAll` each node that is some other node's parent must be open. For the five-node line these are nodes 0 to 3. I make no claim about the leaf, since whether a node without children counts as open says nothing useful.

On the hundred-thousand-person tree the general check runs for both limits, 2000 and `kTreeNodeLimitMax`. This matters because a build cut off in the middle must still have correct links for the part it returns. The cost is one pass per tree with a set of union numbers, which is small beside filling the fixture. Only Qt and GoogleTest facilities are needed, with includes for `QSet` and the item iterator.

@@ -13,7 +13,9 @@
 #include "support/headlessdb.h"
 
 #include <QAction>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,70 @@
                           : QStringLiteral("P%1@%2").arg(n.pn))
                    .arg(n.level);
     return out;
+}
+
+// The parent index of each node, in tree order.
+QList<int> parentsOf(const TreeBuild& tree) {
+    QList<int> out;
+    for (const TreeNode& n : tree.nodes)
+        out << n.parent;
+    return out;
+}
+
+// Whether the nodes hang together as a tree, which shape() does not tell: in tree order the
+// parent is the last node before it that is one level up. Persons and unions take turns, a
+// union is marked exactly when it was met before, and nothing hangs below a marked one.
+::testing::AssertionResult wellLinked(const TreeBuild& tree) {
+    QList<int> line;   // the nodes from the root down to the node before
+    QSet<int> unions;  // the unions met so far
+    int deepest = 0;
+    for (int i = 0; i < int(tree.nodes.size()); ++i) {
+        const TreeNode& n = tree.nodes[i];
+        const auto fault = [&] {
+            return ::testing::AssertionFailure()
+                   << "node " << i << " (parent " << n.parent << ", level " << n.level << "): ";
+        };
+        if (n.level < (i == 0 ? 0 : 1) || n.level > line.size())
+            return fault() << "the level does not follow the node before";
+        while (line.size() > n.level)
+            line.removeLast();
+        const int parent = line.isEmpty() ? -1 : line.last();
+        if (n.parent != parent)
+            return fault() << "the tree order puts it under node " << parent;
+        if (n.isUnion != (n.level % 2 == 1))
+            return fault() << "persons and unions do not take turns";
+        if (parent >= 0 && tree.nodes[parent].implex)
+            return fault() << "it hangs below a union met again";
+        if (n.implex != (n.isUnion && unions.contains(n.en)))
+            return fault() << "the mark of a union met again is wrong";
+        if (n.isUnion)
+            unions.insert(n.en);
+        line << i;
+        deepest = qMax(deepest, n.level);
+    }
+    if (tree.generationsShown() != deepest / 2 + 1)
+        return ::testing::AssertionFailure()
+               << tree.generationsShown() << " generations shown, the deepest level is " << deepest;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window's items are the nodes: the same order, parents and texts, none beside.
+::testing::AssertionResult shownAsBuilt(const TFTree& window) {
+    const QList<TreeNode>& nodes = window.tree().nodes;
+    QTreeWidgetItemIterator it(window.TreeView1);
+    for (int i = 0; i < int(nodes.size()); ++i, ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (!item || item != window.item(i))
+            return ::testing::AssertionFailure() << "node " << i << " is not at its place in the view";
+        const QTreeWidgetItem* above = nodes[i].parent < 0 ? nullptr : window.item(nodes[i].parent);
+        if (item->parent() != above)
+            return ::testing::AssertionFailure() << "item " << i << " does not hang below node " << nodes[i].parent;
+        if (item->text(0) != nodes[i].text)
+            return ::testing::AssertionFailure() << "item " << i << " shows " << item->text(0).toStdString();
+    }
+    if (*it)
+        return ::testing::AssertionFailure() << "the view has more items than the tree has nodes";
+    return ::testing::AssertionSuccess();
 }
 
 class TreeExplorerTest : public testsupport::HeadlessDbTest {
@@ -95,22 +161,31 @@
         const char* what;
         int kind;
         QStringList nodes;
+        QList<int> parents;
     } cases[] = {
         // Only the marked second marriage shows; the half-brother Georg (6) never does. The
         // cousins' union shows under Paul with its children and again under Maria, marked.
         {"all descendants", TreeAllDescendants,
-         {"P1@0", "E2@1", "P4@2", "E3@3", "P7@4", "E5@5", "P11@6", "P12@6", "P5@2", "E4@3", "P10@4", "E5!@5"}},
+         {"P1@0", "E2@1", "P4@2", "E3@3", "P7@4", "E5@5", "P11@6", "P12@6", "P5@2", "E4@3", "P10@4", "E5!@5"},
+         {-1, 0, 1, 2, 3, 4, 5, 5, 1, 8, 9, 10}},
         // The hidden granddaughter keeps her place in the name stem.
-        {"name stems", TreeNameStems, {"P1@0", "E2@1", "P4@2", "E3@3", "P7@4", "E5@5", "P11@6", "P12@6", "P5@2", "E4@3"}},
-        {"father stems", TreeFatherStems, {"P1@0", "E2@1", "P4@2", "E3@3", "P7@4", "E5@5", "P11@6"}},
+        {"name stems", TreeNameStems,
+         {"P1@0", "E2@1", "P4@2", "E3@3", "P7@4", "E5@5", "P11@6", "P12@6", "P5@2", "E4@3"},
+         {-1, 0, 1, 2, 3, 4, 5, 5, 1, 8}},
+        {"father stems", TreeFatherStems, {"P1@0", "E2@1", "P4@2", "E3@3", "P7@4", "E5@5", "P11@6"},
+         {-1, 0, 1, 2, 3, 4, 5}},
         // Daughters are stored as "w"; the cousins' union is met first under Maria here.
-        {"mother stems", TreeMotherStems, {"P1@0", "E2@1", "P5@2", "E4@3", "P10@4", "E5@5", "P12@6"}},
-        {"a kind counts modulo 4", TreeFatherStems + 4, {"P1@0", "E2@1", "P4@2", "E3@3", "P7@4", "E5@5", "P11@6"}},
+        {"mother stems", TreeMotherStems, {"P1@0", "E2@1", "P5@2", "E4@3", "P10@4", "E5@5", "P12@6"},
+         {-1, 0, 1, 2, 3, 4, 5}},
+        {"a kind counts modulo 4", TreeFatherStems + 4, {"P1@0", "E2@1", "P4@2", "E3@3", "P7@4", "E5@5", "P11@6"},
+         {-1, 0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TreeBuild tree = build(4, c.kind);
         EXPECT_EQ(shape(tree), c.nodes);
+        EXPECT_EQ(parentsOf(tree), c.parents);
+        EXPECT_TRUE(wellLinked(tree));
         EXPECT_FALSE(tree.aborted);
         EXPECT_EQ(tree.generationsShown(), 4);
     }
@@ -212,7 +287,7 @@
                 unions.append(unionRow(pn, pn, 1, 0, 0, "X"));
         }
         if (loop)
-            people[0][f::Vater] = 2;  // the root is its own grandson's son
+            people[0][f::Vater] = 2;  // the root is its own grandson
         appendRows(state().DatabaseDir, t::Ahnen, people);
         appendRows(state().DatabaseDir, t::Ehen, unions);
         ASSERT_TRUE(openDatabase());
@@ -229,9 +304,11 @@
     EXPECT_TRUE(TreeCaption(tree, QString()).endsWith(QStringLiteral(" 2000 Knoten, abgebrochen")));
     // Depth first: the first line of descent goes down to the last generation there is.
     EXPECT_EQ(tree.generationsShown(), 17);
+    EXPECT_TRUE(wellLinked(tree));
     // A limit beyond the highest is the highest.
     tree = BuildDescendantTree(*database, options, 1, 53, TreeAllDescendants, 1000000);
     EXPECT_EQ(tree.nodes.size(), kTreeNodeLimitMax);
+    EXPECT_TRUE(wellLinked(tree));
     EXPECT_TRUE(tree.aborted);
 }
 
@@ -239,11 +316,21 @@
     fill(7, true);
     const TreeBuild tree = BuildDescendantTree(*database, options, 1, 53, TreeAllDescendants, 2000);
     EXPECT_FALSE(tree.aborted);
+    ASSERT_TRUE(wellLinked(tree));
     int again = 0;
-    for (const TreeNode& n : tree.nodes)
-        again += n.implex ? 1 : 0;
+    for (const TreeNode& n : tree.nodes) {
+        if (!n.implex)
+            continue;
+        ++again;
+        EXPECT_EQ(tree.nodes[n.parent].pn, 1) << "the union met again is the root's own";
+    }
     EXPECT_EQ(again, 1);
-    EXPECT_LT(tree.nodes.size(), 30);
+    // Everybody once, the root a second time as the son of person 2, and there its union
+    // again, which ends the loop. Sorted: the order of the brothers is not the matter here.
+    QStringList nodes = shape(tree);
+    nodes.sort();
+    EXPECT_EQ(nodes, (QStringList{"E1!@5", "E1@1", "E2@3", "E3@3", "P1@0", "P1@4", "P2@2", "P3@2", "P4@4", "P5@4",
+                                  "P6@4", "P7@4"}));
 }
 
 TEST_F(TreeExplorerTest, TheWindowBuildsOnceRebuildsOnRequestAndShowsMarkedPersons) {
@@ -263,6 +350,7 @@
     EXPECT_EQ(window.TreeView1->topLevelItem(0)->text(0), window.tree().nodes[0].text);
     EXPECT_TRUE(window.item(11)->text(0).startsWith(QStringLiteral("== Ehengleichheit ==")));
     EXPECT_EQ(window.item(11)->childCount(), 0);
+    EXPECT_TRUE(shownAsBuilt(window));
     // The popup: nothing marked, nothing to show.
     window.PopupMenu1Popup();
     EXPECT_FALSE(window.Markierungentfernen1->isEnabled());
@@ -291,13 +379,26 @@
     current = 4;
     EXPECT_TRUE(window.BuildTree(4, TreeFatherStems));
     EXPECT_EQ(window.tree().root, 4);
+    // Nothing of the tree shown before is left.
+    EXPECT_EQ(shape(window.tree()), (QStringList{"P4@0", "E3@1", "P7@2", "E5@3", "P11@4"}));
+    EXPECT_TRUE(shownAsBuilt(window));
 
     // Collapsing is what the tree list prints.
     window.CollapseAll();
-    for (bool open : window.expandedFlags())
+    const QList<bool> collapsed = window.expandedFlags();
+    ASSERT_EQ(collapsed.size(), window.tree().nodes.size());
+    for (bool open : collapsed)
         EXPECT_FALSE(open);
     window.ExpandAll();
-    EXPECT_TRUE(window.expandedFlags().first());
+    const QList<bool> expanded = window.expandedFlags();
+    ASSERT_EQ(expanded.size(), window.tree().nodes.size());
+    EXPECT_TRUE(expanded.first());
+    // Every node with nodes below it is open, not the root alone.
+    for (const TreeNode& n : window.tree().nodes) {
+        if (n.parent >= 0) {
+            EXPECT_TRUE(expanded[n.parent]) << "node " << n.parent;
+        }
+    }
     window.AusgabeFarbig->trigger();
     EXPECT_TRUE(wrote);
 }
